The start-up cases check too little of what one run leaves for the next. The parallel limit is tried with a single saved value, so the default and values outside 1..6 go untested, and no case starts the program again after the settings page has saved. The leftover work folder belongs to one tool and the kept one to another, so a clean-up that ignores the owner could still pass. A failed check there also leaves TMPDIR changed for later cases. Cover these situations, and restore TMPDIR after each case however it ends.

These cases are about state that outlives a run: a number in the settings and folders in the temporary directory. In both areas the present checks accept behaviour that the comments rule out, so I want to tighten them without touching the program.

I start with the work folders, because the weakness there is the least obvious. The case makes `orvelle-vocals-%1-Gone01` with the id of a process that it ends, and `orvelle-enhancer-%1-Stays1` with its own id. It then expects the first to vanish and the second to stay. The two folders differ in owner, but they also differ in tool, so the result does not show which difference decided it.

A concrete example makes this clear. Suppose start-up deleted every folder that begins with `orvelle-vocals-` and never looked at the process id. The ended vocals folder would be gone and the enhancer folder would still be there, so both present checks would pass. Yet a second Orvelle that was still separating a song would lose its files. A clean-up that skipped enhancer folders altogether would pass as well.

The remedy is to hold the tool constant within a run of the case and vary only the owner. With a `tool` column, the vocals row makes ended and living folders that are all named `orvelle-vocals-...`, and the enhancer row does the same with its own name. The imagined clean-up that ignores owners now fails on the vocals row, because the living folder disappears. The one that skips the enhancer fails on the enhancer row, because its leftovers remain.

I considered simply adding two more folders to the single existing case. That would work, but a failure would then need its path decoded to learn which tool is affected. Data rows name the tool directly, and this suite already uses them for the tool checks.

While I am there, two ended owners are better than one, since a clean-up that stops after its first match would otherwise go unnoticed. The leftover also deserves a file in its nested folder, because the comment speaks of whole songs and the present nested folder is empty. The living folder gets the same file, and I check that file too, since an emptied folder is as bad for a running job as a deleted one. Finally, a folder that carries an ended id but does not begin with `orvelle-` must stay, because the temporary directory is shared with other programs.

The enhancer row rests on the general rule in the case's comment, which says that the next start removes the work folders of a killed Orvelle. The enhancer name already carries a process id in the same position, so the same clean-up probably handles both tools. I keep the six-character suffixes in case the name pattern is strict about them.

The handling of `TMPDIR` has its own flaw. The case restores the variable only after the check on `initialize()`, and `QVERIFY` returns from the function when it fails. In that event `TMPDIR` keeps naming the `QTemporaryDir`, which is deleted as the function returns, and later cases inherit a path that no longer exists. One real failure could then cause several misleading ones.

`PATH` already has the right pattern: it is saved in `initTestCase()` and put back in `cleanup()`, which runs after a failed case too. I follow it for `TMPDIR` instead of using a scope guard, so that both variables are handled in one way. The distinction between unset and empty has to survive the move, so `cleanup()` tests for a null value and calls `qunsetenv` in that case. The variable now stays narrowed until the case has ended, which is harmless because the temporary folder is declared before the `Application` and therefore outlives it.

Next comes the limit read at start-up. The present case saves 5, sets the process limit to 1 and expects 5. That proves the setting is read, but it says nothing about a user who has never saved one or about a settings file with an odd number in it. `SettingsStore` documents a default of 3 and a result that is always within 1..6, and `FfmpegProcess` clamps its limit to the same range. So no saved value should give 3, a saved 0 should give 1, and a saved 9 should give 6.

Turning that case into rows breaks one assumption. Setting the limit to 1 beforehand is a sound precaution when 5 is expected, but it proves nothing when the expected limit is itself 1. The starting limit therefore has to depend on the row: 2 when 1 is expected, and 1 otherwise. The out-of-range rows pin only the result, since either the store or the process class may do the clamping, and the case should not care which.

The settings page case has a similar gap. It starts with 2, saves 6 and checks that 6 holds at once, but it stops there. If the click changed only the running limit and stored nothing, every present check would still pass and the user's choice would be lost on the next launch. It also only ever raises the limit, so a save that ignored smaller numbers would not show.

I give the case a raising row, 2 to 6, and a lowering row, 5 to 1. The first `Application` goes into a scope of its own so that it is fully destroyed before the second one starts. Between the two I set the process limit back to the earlier value. Without that step the limit left by the first run would satisfy the last check on its own, because it is a static value that survives the object. With it, the raising row goes from 6 back to 2 and can only reach 6 again through the stored setting.

I keep this second start in the same case, because a separate one would have to repeat the whole sequence of opening the page, filling it in and clicking. The output folder is still pointed inside the suite's own temporary folder before saving, so nothing reaches the user's real files. What was checked before is still checked: the vocals leftover and its nested folder, the living enhancer folder, the saved 5, and the change from 2 to 6 all remain among the rows.

@@ -1,10 +1,11 @@
 /*
  * Drives Application's start-up with the real ffmpeg and ffprobe: the check for missing tools and
  * its warning box, the parallel limit read from settings and applied again when the settings page
- * saves, removal of work folders left by ended runs, how a running conversion ends when the
- * program closes, and the wheel-focus rule on every tool's boxes. Settings live in an isolated
- * folder that init() clears before each case. PATH is narrowed by usePathWith for the tool cases
- * and restored by cleanup after each one. answeringMessageBoxes closes every modal box so that
+ * saves and at the start after that, removal of work folders left by ended runs, how a running
+ * conversion ends when the program closes, and the wheel-focus rule on every tool's boxes.
+ * Settings live in an isolated folder that init() clears before each case. PATH is narrowed by
+ * usePathWith for the tool cases, TMPDIR is replaced by the work folder case, and cleanup
+ * restores both after each one. answeringMessageBoxes closes every modal box so that
  * initialize() never blocks.
  */
 #include "Application.h"
@@ -104,8 +105,11 @@
     void toolsCheck();
     void startUpWarning_data();
     void startUpWarning();
+    void parallelLimitFromSettings_data();
     void parallelLimitFromSettings();
+    void startUpRemovesWorkFoldersOfEndedRuns_data();
     void startUpRemovesWorkFoldersOfEndedRuns();
+    void savedParallelLimitAppliesAtOnce_data();
     void savedParallelLimitAppliesAtOnce();
     void quitDuringAJobLeavesNoPartialOutput();
     void noBoxOfAnyToolTakesTheWheelWithoutFocus();
@@ -117,6 +121,7 @@
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_pathDir;
     QByteArray m_originalPath;
+    QByteArray m_originalTemporary; // null when TMPDIR was not set
 };
 
 void tst_application::initTestCase()
@@ -126,6 +131,8 @@
     // Saved before any case narrows PATH; cleanup() puts it back after each case, so a failed row
     // never leaves the next case without ffmpeg.
     m_originalPath = qgetenv("PATH");
+    // TMPDIR likewise, so a failed check never leaves the next case with a folder that is gone.
+    m_originalTemporary = qgetenv("TMPDIR");
     // Its windows make the player, and its cases set PATH and TMPDIR.
     QVERIFY(test::startGStreamer());
     QVERIFY2(FfmpegLocator().isFfmpegAvailable() && FfmpegLocator().isFfprobeAvailable(),
@@ -140,6 +147,11 @@
 void tst_application::cleanup()
 {
     qputenv("PATH", m_originalPath);
+    // An unset TMPDIR is put back as unset, not as an empty value.
+    if (m_originalTemporary.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_originalTemporary);
 }
 
 // Earlier links are removed first, so a row with fewer programs cannot see the previous row's
@@ -228,67 +240,128 @@
     QVERIFY(windows.first()->findChild<QStackedWidget*>()->currentIndex() == 0);
 }
 
+// An invalid `saved` stands for a user who never saved a limit.
+void tst_application::parallelLimitFromSettings_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("never saved") << QVariant() << 3;
+    QTest::newRow("lowest") << QVariant(1) << 1;
+    QTest::newRow("in between") << QVariant(5) << 5;
+    QTest::newRow("highest") << QVariant(6) << 6;
+    QTest::newRow("below the range") << QVariant(0) << 1;
+    QTest::newRow("above the range") << QVariant(9) << 6;
+}
+
 void tst_application::parallelLimitFromSettings()
 {
-    QSettings().setValue(QStringLiteral("performance/maxParallel"), 5);
-    // Set to 1 first, so a result of 5 can only come from the saved setting.
-    FfmpegProcess::setMaximumParallelProcesses(1);
+    QFETCH(QVariant, saved);
+    QFETCH(int, limit);
+    if (saved.isValid())
+        QSettings().setValue(QStringLiteral("performance/maxParallel"), saved);
+    // Set to another limit first, so the expected one can only come from start-up.
+    FfmpegProcess::setMaximumParallelProcesses(limit == 1 ? 2 : 1);
 
     Application application;
     // No box at all, since both tools are on the real PATH here.
     QVERIFY(answeringMessageBoxes([&] { QVERIFY(application.initialize()); }) == std::nullopt);
-    QCOMPARE(FfmpegProcess::maximumParallelProcesses(), 5);
+    QCOMPARE(FfmpegProcess::maximumParallelProcesses(), limit);
+}
+
+// The folders of one row all belong to the same tool, so only their owner tells them apart.
+void tst_application::startUpRemovesWorkFoldersOfEndedRuns_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("vocals") << QStringLiteral("vocals");
+    QTest::newRow("enhancer") << QStringLiteral("enhancer");
 }
 
 // An Orvelle that was killed (or lost its power) leaves its work folders, whole songs in
 // them; the next start removes them, and keeps those of an Orvelle that still runs.
 void tst_application::startUpRemovesWorkFoldersOfEndedRuns()
 {
-    // A fresh TMPDIR, so the case sees only the work folders it makes itself.
+    QFETCH(QString, tool);
+    // A fresh TMPDIR, so the case sees only the work folders it makes itself; cleanup() puts
+    // the earlier one back.
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     const QDir root(temporary.path());
+    const auto workFolder = [&](const QString& owner, const QString& suffix) {
+        return root.filePath(QStringLiteral("orvelle-%1-%2-%3").arg(tool, owner, suffix));
+    };
+    // Every folder holds a file in a nested folder, so its removal has to be recursive.
+    const QString song = QStringLiteral("/OrvelleVocalWorker-abcdef/song.wav");
+    const auto makeWithSong = [&song](const QString& folder) {
+        QFile file(folder + song);
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+               && file.write("song") == 4;
+    };
+
+    // Named with the ids of two processes that are ended before start-up.
     test::EndingOwner killed;
-    // Named with the id of a process that is ended before start-up, and holding a nested folder,
-    // so its removal has to be recursive.
-    const QString leftover = root.filePath(QStringLiteral("orvelle-vocals-%1-Gone01").arg(killed.id()));
-    QVERIFY(QDir().mkpath(leftover + QStringLiteral("/OrvelleVocalWorker-abcdef")));
-    const QString living = root.filePath(
-        QStringLiteral("orvelle-enhancer-%1-Stays1").arg(QCoreApplication::applicationPid()));
-    QVERIFY(QDir().mkpath(living));
+    test::EndingOwner killedToo;
+    const QStringList leftovers{workFolder(killed.id(), QStringLiteral("Gone01")),
+                                workFolder(killedToo.id(), QStringLiteral("Gone02"))};
+    for (const QString& leftover : leftovers)
+        QVERIFY(makeWithSong(leftover));
+    const QString living = workFolder(QString::number(QCoreApplication::applicationPid()),
+                                      QStringLiteral("Stays1"));
+    QVERIFY(makeWithSong(living));
+    // Another program's folder, although an ended process's id stands in its name.
+    const QString foreign =
+        root.filePath(QStringLiteral("backup-%1-%2-Gone01").arg(tool, killed.id()));
+    QVERIFY(makeWithSong(foreign));
     killed.end();
+    killedToo.end();
 
     Application application;
     QVERIFY(answeringMessageBoxes([&] { QVERIFY(application.initialize()); }) == std::nullopt);
-    // An unset TMPDIR is put back as unset, not as an empty value.
-    if (savedTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporary);
-    QVERIFY(!QFileInfo::exists(leftover));
+    for (const QString& leftover : leftovers)
+        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
     QVERIFY(QFileInfo(living).isDir());
+    // Kept whole, not only as an empty folder.
+    QVERIFY(QFileInfo::exists(living + song));
+    QVERIFY(QFileInfo::exists(foreign + song));
+}
+
+void tst_application::savedParallelLimitAppliesAtOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("raised") << 2 << 6;
+    QTest::newRow("lowered") << 5 << 1;
 }
 
 void tst_application::savedParallelLimitAppliesAtOnce()
 {
-    QSettings().setValue(QStringLiteral("performance/maxParallel"), 2);
-    Application application;
-    QVERIFY(answeringMessageBoxes([&] { QVERIFY(application.initialize()); }) == std::nullopt);
-    QCOMPARE(FfmpegProcess::maximumParallelProcesses(), 2);
-
-    QVERIFY(mainWindow());
-    mainWindow()->openModule(QStringLiteral("settings"));
-    auto* page = mainWindow()->findChild<SettingsPage*>();
-    QVERIFY(page);
-    // Gives the page an output folder inside the suite's temporary folder before it saves.
-    page->findChild<PathSelector*>()->setPath(m_pathDir.filePath(QStringLiteral("out")));
-    page->findChild<QSpinBox*>()->setValue(6);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("PrimaryButton")),
-                      Qt::LeftButton);
-    // The new limit holds right after the click on the save button, with no restart.
-    QCOMPARE(FfmpegProcess::maximumParallelProcesses(), 6);
+    QFETCH(int, before);
+    QFETCH(int, saved);
+    QSettings().setValue(QStringLiteral("performance/maxParallel"), before);
+    {
+        Application application;
+        QVERIFY(answeringMessageBoxes([&] { QVERIFY(application.initialize()); }) == std::nullopt);
+        QCOMPARE(FfmpegProcess::maximumParallelProcesses(), before);
+
+        QVERIFY(mainWindow());
+        mainWindow()->openModule(QStringLiteral("settings"));
+        auto* page = mainWindow()->findChild<SettingsPage*>();
+        QVERIFY(page);
+        // Gives the page an output folder inside the suite's temporary folder before it saves.
+        page->findChild<PathSelector*>()->setPath(m_pathDir.filePath(QStringLiteral("out")));
+        page->findChild<QSpinBox*>()->setValue(saved);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("PrimaryButton")),
+                          Qt::LeftButton);
+        // The new limit holds right after the click on the save button, with no restart.
+        QCOMPARE(FfmpegProcess::maximumParallelProcesses(), saved);
+    }
+
+    // The limit outlives the Application object, so it is set back first: at the next start the
+    // saved one can only come from the settings.
+    FfmpegProcess::setMaximumParallelProcesses(before);
+    Application next;
+    QVERIFY(answeringMessageBoxes([&] { QVERIFY(next.initialize()); }) == std::nullopt);
+    QCOMPARE(FfmpegProcess::maximumParallelProcesses(), saved);
 }
 
 void tst_application::quitDuringAJobLeavesNoPartialOutput()
